A level is always played in the look it was built with. A player who finds the night levels hard to see cannot play them by day, and nobody can try a day level at night without changing the level itself.

Let a stored text preference, `LookKey`, decide. "day" or "night" gives the played level that look, while "level" or no stored value keeps the level's own. Objects, ground tint and the 2D light event must agree on the result. Any other stored value should be logged, left as stored, and treated like "level".

The look of a level is currently decided by one flag, `isNightLevel`, which is read in three separate places. `ApplyLook` reads it to decide whether to switch the `dayObjects` off and the `nightObjects` on. It reads the flag again to choose between `nightGroundColor` and `dayGroundColor`. The level setup also passes the flag straight to `EventController::OnEnable2DLightCalled`. Nothing between the flag and these uses lets a player's wish count, so the only way to see a level in the other look is to change the level.

The main risk is that the three uses drift apart. If only `ApplyLook` respected the preference, a night level played by day would show day objects on day-coloured ground while the event still announced night to whatever handles the 2D lights. I therefore want one function that answers whether a level is played at night, and all three uses should ask it. `PlaysAtNight` takes the level, looks at the stored preference and falls back to `isNightLevel`.

A tempting shortcut is to overwrite `isNightLevel` on the chosen level before the look is applied, since all three uses would then follow without further work. I reject it because the flag describes how the level is made, and any other code that reads it would get the player's wish instead. `ApplyLook` also receives a `const Level&`, which suggests that applying a look is not meant to alter the level. Passing the answer to `ApplyLook` as a second parameter would be clean too, but it changes a member declared in the header. A free function in the anonymous namespace keeps the whole change local.

For the stored form I choose text over a number. The preference store offers `GetString` as well as `GetInt`, and a preference file that says "day" explains itself, whereas a 1 or a 2 needs a legend. The accepted words live in a small table, `kLookNames`, that pairs each word with a `Look` value. "level" is an explicit word for the default, so a future settings screen can store all of its choices in the same way without having to delete the key for one of them.

Reading has three outcomes: no stored value, a known word, and something unusable. `StoredLook` returns a `std::optional<Look>` to keep the last one distinct. An absent key gives `Look::OfLevel`, a known word gives its table entry, and anything else gives `std::nullopt`. `PlaysAtNight` treats the empty result as `Look::OfLevel`, while `ApplyLook` uses the same empty result to decide whether there is something to log. The comparison is exact, so "Night" with a capital letter counts as unusable and is logged.

The store returns the default when a key is read as the wrong kind. If someone stores the number 1 under `LookKey`, `GetString` therefore gives an empty string. No entry in the table is empty, so a number and an empty text both end up unusable without a separate check. The log line says in those cases that the preference holds no text, which is true of both. For a non-empty unknown word, it quotes the word and names the three valid ones. The stored value itself is not rewritten, because ignoring it is harmless and the player may want to correct a typing mistake.

For the log I use `missing_.Report` with `kLookKey` as its key. That call logs a given key once per component, and it already carries messages of this kind elsewhere in the game's components. I put the check at the start of `ApplyLook`, because that is where the preference first has a visible effect and where the fallback should be explained.

Take a level with `isNightLevel` true and `LookKey` set to "day". Under the present lines the preference has no influence: the entries of `dayObjects` are switched off, the ground gets `nightGroundColor`, and the event carries true. Under the new lines `PlaysAtNight` returns false, so neither object list is touched, the ground gets `dayGroundColor`, and the event carries false. That is the same treatment a day level gets now, so it relies on the same assumption, namely that the scene starts out in its day state.

The opposite case is a level with `isNightLevel` false and `LookKey` set to "night". At present the object lists are left alone, the ground gets `dayGroundColor` and the event carries false. With the change the day objects go off, the night objects come on, the ground gets `nightGroundColor` and the event carries true. With "Night" stored instead, the level keeps its day look and one line is logged. With no `LookKey` at all, `PlaysAtNight` returns exactly `isNightLevel`, and nothing is written to the store, so existing players should notice no difference.

One thing still has to be checked outside this code. The event's payload is described as true for a night level, and from now on it really means that the level is played at night. Handlers that switch lights probably want exactly that. If some other component reads `isNightLevel` directly for a visual purpose, it would still follow the level's own look and would need a decision of its own.

Tests should cover both kinds of level against an absent key, "level", "day" and "night", and compare the active state of both object lists, the ground colour and the event payload together, because their agreement is the point. A further test should store an unknown word and then a number. In each case it should expect the level's own look, a log line that mentions `LookKey`, and an unchanged stored value.

@@ -1,6 +1,8 @@
 #include "level/level_manager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "events/event_controller.h"
 #include "level/checkpoint.h"
@@ -20,6 +22,46 @@
 // textures the list holds.
 constexpr int kEntriesPerSkin = 3;
 constexpr int kSkinCount = 4;
+
+// Preference key of the look the player wants, a text: "day" or "night" gives the played level that
+// look; "level", or nothing stored, keeps the level's own.
+constexpr const char* kLookKey = "LookKey";
+
+enum class Look { OfLevel, Day, Night };
+
+struct LookName {
+    std::string_view text;
+    Look look;
+};
+constexpr LookName kLookNames[] = {
+    {"level", Look::OfLevel},
+    {"day", Look::Day},
+    {"night", Look::Night},
+};
+
+// The look the player wants; empty when the stored value is none of the names.
+std::optional<Look> StoredLook() {
+    const sb::Preferences& prefs = sb::Prefs();
+    if (!prefs.HasKey(kLookKey)) return Look::OfLevel;
+    const std::string stored = prefs.GetString(kLookKey);  // another kind reads as the empty text
+    for (const LookName& name : kLookNames)
+        if (name.text == stored) return name.look;
+    return std::nullopt;
+}
+
+// Whether the level is played at night: as the player wants it, else as the level is made. All that
+// depends on the look asks here, so that the objects, the ground and the lights agree.
+bool PlaysAtNight(const Level& level) {
+    switch (StoredLook().value_or(Look::OfLevel)) {
+        case Look::Day:
+            return false;
+        case Look::Night:
+            return true;
+        case Look::OfLevel:
+            break;
+    }
+    return level.isNightLevel;
+}
 
 }  // namespace
 
@@ -60,7 +102,7 @@
     // Only the checkpoints active now belong to this attempt.
     for (CheckPoint* checkPoint : level->Owner().GetComponentsInChildren<CheckPoint>())
         level->checkPoints.emplace_back(checkPoint);
-    EventController::OnEnable2DLightCalled(level->isNightLevel);
+    EventController::OnEnable2DLightCalled(PlaysAtNight(*level));
     currentLevel = *level;
     // The last level's completion muted the footsteps; this one is heard again.
     if (AudioController* audio = AudioController::Existing()) audio->RestoreFootStep();
@@ -87,7 +129,18 @@
 }
 
 void LevelManager::ApplyLook(const Level& level) {
-    if (level.isNightLevel) {
+    if (!StoredLook()) {
+        // The stored value stays as it is: the level's own look is always there to fall back on.
+        const std::string stored = sb::Prefs().GetString(kLookKey);
+        std::string problem = std::string("stored ") + kLookKey;
+        if (stored.empty())
+            problem += " holds no text";
+        else
+            problem += " '" + stored + "' is not 'level', 'day' or 'night'";
+        missing_.Report(*this, kLookKey, problem + ": the level keeps its own look");
+    }
+    const bool night = PlaysAtNight(level);
+    if (night) {
         for (size_t e = 0; e < dayObjects.size(); ++e)
             if (missing_.Have(static_cast<bool>(dayObjects[e]), *this, "dayObjects entry " + std::to_string(e)))
                 dayObjects[e]->SetActive(false);
@@ -96,7 +149,7 @@
                 nightObjects[e]->SetActive(true);
     }
     if (missing_.Have(groundMat != nullptr, *this, "groundMat"))
-        groundMat->color = level.isNightLevel ? nightGroundColor : dayGroundColor;
+        groundMat->color = night ? nightGroundColor : dayGroundColor;
 }
 
 void LevelManager::ApplySkin(int index) {
